When the controller is aligned to, or tracks, an output outside its own range, the integral takes up the excess. After the switch to automatic the output then sits at the limit although the error has reversed. It should leave the limit promptly, while output() still reports the given value.

align() solves the control law for the integral with the raw output it is given, so P + I + D equals that value even when it lies outside outputMinimum_ to outputMaximum_. An update() clamps its result, so the controller can never deliver such a value. The excess stays in integralTerm_ as windup, and a later error of the opposite sign has to work it off before the output moves. The cascade passes the inner setpoint to the outer controller and the manipulated value to the inner one. Whether either can leave the range of the controller that receives it still has to be checked, but align() accepts any value.

Take a range of 0 to 100, a proportional gain of 1, an error of 10 and no derivative term. Aligning to 150 sets the integral to 140 today. If the error then turns to -5, P + I is still about 135 and the output stays at 100. With the target limited to the range, the integral becomes 90, the same reversal gives about 85, and the output leaves the limit at once. The lower side behaves the same way: aligning to -20 gives an integral of -30 today and -10 afterwards.

I limit only the target used for the integral and leave output_ as the given value. In manual that value is probably what the process really receives, so output() should not claim something else. Limiting the integral itself to the output range would be wrong, because with a large P or D term the integral may have to lie outside that range to produce an output inside it. Rejecting the value with an exception would turn a harmless manual setting into a failure.

For an output within the range, the limits included, the integral is the same as now. A test should align above and below the range, reverse the error and expect the next update to be off the limit. It should also check that output() returns the given value right after the alignment. The comments that promise P + I + D equal to any given output need the same qualification.

@@ -2,7 +2,8 @@
  * Computes one PID sample per call. update() and track() both feed the measurement through the
  * filtered derivative, so the filter stays continuous across mode changes. update() then adds the
  * integral increment and clamps. align() solves for the integral so that P + I + D equals a given
- * output.
+ * output, or the nearest limit if that output is outside the range. The integral therefore never
+ * takes up an excess that update() could not deliver.
  */
 #include "plant/PidController.h"
 
@@ -69,9 +70,14 @@
 }
 
 void PidController::align(double output, double setpoint, double measurement) {
-    // After this P + I + D equals the output, so an update with an unchanged error starts exactly
-    // there.
-    integralTerm_ = output - kp_ * (setpoint - measurement) - derivativeTerm_;
+    // After this P + I + D equals the output as far as the range allows, so an update with an
+    // unchanged error starts there. Beyond a limit the excess would only be windup, which a
+    // reversed error has to work off before the output moves.
+    // Example: range 0..100, P 10, D 0 and a given output of 150 make the integral 90, not 140.
+    const double reachable = std::clamp(output, outputMinimum_, outputMaximum_);
+    const double proportionalTerm = kp_ * (setpoint - measurement);
+    integralTerm_ = reachable - proportionalTerm - derivativeTerm_;
+    // The reported output stays the given value, even outside the range.
     output_ = output;
 }
 
